The seven piece cells, muster0.png through muster6.png, are written with nothing on them that names their kind, so a player who cannot separate the colours well has little else to go by. Let whoever runs the generator ask for cells that also carry a readable mark for their kind, by setting the environment variable ASSETGEN_PIECE_MARKS to a non-zero number. The mark has to stand out on light and dark piece colours alike. Without the variable, or with it set to 0, the cells must come out exactly as today, and file names and order stay the same in both cases.

renderPictures fills the muster files in one loop over kPieceKinds, and each entry is simply the result of pieceCell(k). Nothing in that loop adds a sign of the kind, and no option lets the person running the generator request one. pieceCell probably draws the same bevelled body for each kind in the colour given by pieceColor, which would leave colour as the only difference between two cells. That is weak for a player who confuses, say, two of the middle tones.

The natural place for the feature is this loop, because it decides what goes into the muster files. Changing pieceCell itself would reach further than wanted, since other pictures probably borrow it as a building block. I therefore leave pieceCell alone and put a helper, markedPieceCell, on top of it. The helper takes the finished cell and paints the mark over it, so the body of the cell stays the one pieceCell draws.

For the switch, I considered a parameter on renderPictures, but the function is declared in pictures.h without one, and its callers in the output code, the preview and the tests all call it with no arguments. An environment variable needs no change in any of them, and the output and the preview then follow the same setting. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so each of those cases means plain cells, and only a non-zero integer turns the marks on. It is read on every call to renderPictures, so no state survives between two calls in one process.

The mark is the letter of the kind, taken from the game order in pictures.h: L, I, T, S, Z, O, J. Setting these letters in a font would bring antialiasing at a very small size, so a 5 by 5 bitmap per letter, with each set bit drawn as a 2 by 2 pixel square through fillRect, is crisper and gives the same pixels everywhere. A single ink colour would vanish on some bodies. I pick kLabelText when the qGray value of pieceColor is below 128 and kInk otherwise, so a dark piece gets a light letter and a light piece gets a dark one.

Take kind 0, the L, as an example. Today muster0.png is pieceCell(0) whether or not ASSETGEN_PIECE_MARKS is set. With the variable set to 1, the letter covers a 10 by 10 area. On a cell of kCell, that is 20 pixels, each side has a margin of 5, so the upright of the L fills columns 5 and 6 from row 5 to row 14, and its foot fills columns 5 to 14 in rows 13 and 14. With the variable set to 0, the loop takes pieceCell(0) again and the picture is the present one.

Kinds 3 and 4 deserve a look, because S and Z are close to mirror images. Their bitmaps differ clearly all the same: Z has full bars of five squares at the top and bottom, whereas S has four squares in each of those rows and short strokes at opposite sides between them. The margin is computed from the width and height of the image, so the letter stays centred without assuming the cell size in the helper.

The marked cell goes through the same add lambda as before, so it is converted to ARGB32 like every stored picture, and its name and position in the list do not depend on the option. Existing tests that compare the muster files with pieceCell keep holding as long as the variable is not set in their environment.

A test should pin down both states. With the variable unset and with it set to 0, each muster picture should equal pieceCell of its kind. With it set to 1, all seven should differ from their plain cell inside the central 10 by 10 area and match it outside, and the list of file names should be identical to the plain run. The test has to clear the variable afterwards, because a later call would otherwise pick it up.

@@ -6,12 +6,52 @@
 #include "pictures.h"
 #include "picture_kit.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstdint>
+
 namespace assetgen {
 
 using namespace picparts;
 
+namespace {
+
+// Optional marks for the piece cells: the letter of each kind, in game order, on a 5 x 5 grid.
+// Every row holds five bits, and the highest of them is the leftmost column.
+constexpr int kMarkGrid = 5;
+constexpr int kMarkDot = 2;  // pixels per grid square
+constexpr std::array<std::array<std::uint8_t, kMarkGrid>, kPieceKinds> kPieceMarks{{
+    {{0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},  // L
+    {{0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I
+    {{0b11111, 0b00100, 0b00100, 0b00100, 0b00100}},  // T
+    {{0b01111, 0b10000, 0b01110, 0b00001, 0b11110}},  // S
+    {{0b11111, 0b00010, 0b00100, 0b01000, 0b11111}},  // Z
+    {{0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O
+    {{0b00111, 0b00010, 0b00010, 0b10010, 0b01100}},  // J
+}};
+
+// The plain cell with the mark of its kind centred on it, light on dark colours and dark on light.
+QImage markedPieceCell(int kind) {
+  QImage img = pieceCell(kind);
+  const QColor ink = qGray(pieceColor(kind).rgb()) < 128 ? kLabelText : kInk;
+  const int left = (img.width() - kMarkGrid * kMarkDot) / 2;
+  int y = (img.height() - kMarkGrid * kMarkDot) / 2;
+  for (const std::uint8_t bits : kPieceMarks[static_cast<std::size_t>(kind)]) {
+    for (int col = 0; col < kMarkGrid; ++col)
+      if ((bits >> (kMarkGrid - 1 - col)) & 1) fillRect(img, QRect(left + col * kMarkDot, y, kMarkDot, kMarkDot), ink);
+    y += kMarkDot;
+  }
+  return img;
+}
+
+}  // namespace
+
 // The order pushed here is the order in which the files are later encoded and written.
 std::vector<NamedImage> renderPictures() {
+  // ASSETGEN_PIECE_MARKS set to a non-zero number puts a letter on each piece cell, so that the
+  // kinds can be told apart without relying on colour.
+  const bool marked = qEnvironmentVariableIntValue("ASSETGEN_PIECE_MARKS") != 0;
   std::vector<NamedImage> out;
   auto add = [&](const char* file, const QImage& img) {
     // Each image is converted to plain ARGB32 on entry, so every stored picture has one format
@@ -25,7 +65,8 @@
     add(mask, pair.mask);
   };
   // One cell per piece kind, named muster0.png through muster6.png, in the game order of kinds.
-  for (int k = 0; k < kPieceKinds; ++k) add(QStringLiteral("muster%1.png").arg(k).toLatin1().constData(), pieceCell(k));
+  for (int k = 0; k < kPieceKinds; ++k)
+    add(QStringLiteral("muster%1.png").arg(k).toLatin1().constData(), marked ? markedPieceCell(k) : pieceCell(k));
   add("rahmenmuster.png", frameCell());
   add("reihe.png", flashCell());
   add("tboxsich.png", wellBackground());
